The restore test for files whose final block is shorter than a block looks for the restored content at whatever path the job itself reports. When the output is a new file, a restore that writes under the wrong name, damages the work file or leaves a stray file behind still passes. The test should catch these mistakes in each of its cases, because users rely on the original surviving.

After the restore, the test checks that run.result is 1 and then calls Holds(run.outputPath, file.content). The path comes from the very job under test, so the check only shows that the job is consistent with itself. The branch for Output::InPlace does compare run.outputPath with work, but the SameFolder case of Method::One and the OutputFolder case of Method::Earliest have no such comparison. In those two cases nothing after the restore looks at the work file either, although it should still hold its scrambled bytes.

I give each case the name its output must have, relative to the temporary folder: clip_dec.mov beside the work file, out/clip.mov in the output folder, and clip.mov in place. The test then compares run.outputPath with that name and reads the content from there. I could compute the name from c.output with a conditional, but a literal in each row keeps the expectation next to its input and independent of any logic. The _dec suffix is probably the engine's general rule for a restore into the same folder, so it should hold for a .mov file as well.

A check of the name alone would still miss a damaged original or a leftover temporary file. So I also take a Snapshot of the folder and one of out, whose names get the prefix out/, and compare the combined map with the expected one. That map starts with clip.mov holding file.scrambled, and then c.restored is set to file.content. In place both names are clip.mov, so the second assignment replaces the first and a single restored file is expected. In the other two modes both entries remain. Snapshot lists hidden files too but does not descend into subfolders, which is why out needs a call of its own. The driver gives a new output its final name once the pass is through and removes the record of an in-place job at commit, so a successful job should leave no extra file.

Take the 10'340'000-byte SameFolder case and suppose the job writes the right content to clip_old.mov and reports that path. The present check reads clip_old.mov, finds file.content and passes. With the new lines, run.outputPath differs from the path of clip_dec.mov, Holds finds no file there, and the maps differ. Now suppose the job writes clip_dec.mov correctly but also cuts 16 bytes off clip.mov. The present lines pass again, while the new map comparison fails because clip.mov no longer equals file.scrambled.

The in-place branch stays, since its 16-byte difference states directly that just the stamp is cut. The comparison of maps goes through EXPECT_TRUE, so a failure does not print megabytes of file content. The comparison of run.outputPath uses EXPECT_EQ and shows both paths, which is what someone needs when the name is wrong. All of this tightens what the test demands of the engine and leaves the method, size and output mode of each case as they are.

@@ -169,13 +169,15 @@
         Method method;
         uint64_t contentSize;
         Output output;
+        std::string restored;  // the name the output must have, seen from the work folder
     };
     const Case cases[] = {
-        {Method::One, 10'340'000, Output::SameFolder},  // 100,000 bytes of a 204,800-byte block
-        {Method::One, 10'340'000, Output::InPlace},
-        {Method::Zero, kOlderStride + 5'000, Output::InPlace},
-        {Method::Earliest, kOlderStride + 1'000, Output::OutputFolder},
-        {Method::Earliest, 700, Output::InPlace},  // no block at all
+        // 100,000 bytes of a 204,800-byte block
+        {Method::One, 10'340'000, Output::SameFolder, "clip_dec.mov"},
+        {Method::One, 10'340'000, Output::InPlace, "clip.mov"},
+        {Method::Zero, kOlderStride + 5'000, Output::InPlace, "clip.mov"},
+        {Method::Earliest, kOlderStride + 1'000, Output::OutputFolder, "out/clip.mov"},
+        {Method::Earliest, 700, Output::InPlace, "clip.mov"},  // no block at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -193,7 +195,15 @@
         EXPECT_EQ(Check(work, kPassword).result, 1);
         const JobResult run = Restore(work, kPassword, c.output, dir / "out");
         EXPECT_EQ(run.result, 1) << U8(run.text);
-        EXPECT_TRUE(Holds(run.outputPath, file.content));
+        EXPECT_EQ(run.outputPath, dir / c.restored);
+        EXPECT_TRUE(Holds(dir / c.restored, file.content));
+        // A new output leaves the work file as it was, and no job leaves any other file in
+        // either folder. In place the output is the work file, so one entry replaces the other.
+        std::map<std::string, Bytes> expected = {{"clip.mov", file.scrambled}};
+        expected[c.restored] = file.content;
+        std::map<std::string, Bytes> found = Snapshot(dir.path());
+        for (const auto& [name, bytes] : Snapshot(dir / "out")) found["out/" + name] = bytes;
+        EXPECT_TRUE(found == expected);
         if (c.output == Output::InPlace) {
             // Only the 16 stamp bytes are cut; the file keeps its name.
             EXPECT_EQ(run.outputPath, work);
